DrawEmblem paints the outline of a figure item in two separate places, one for lines and one for filled shapes, with the same edge ink and light lookups repeated. Have one outline step serve both, so the two cannot drift apart, and keep every emblem looking the same.

In the figure loop, a line item and a filled item each have their own `edge > 0` test and their own loop calling `cv.line` with `Flat(roleOf(it, "edgeInk", kMain), numOf(it, "edgeLight", 0.0))`. Only two things differ: the line width, `(width + 2 * edge) * u` against `2 * edge * u`, and the closed argument, which is the item's `closed` value for lines and always true for fills. Anyone who changes how an edge is inked has to remember both copies.

The two widths are really one formula. `width` starts at 0 in the loop, so if `itemContours` writes it only for line items, as I expect but still have to check, `(width + 2 * edge) * u` is right for fills too. The edge can then be drawn once, ahead of the `isLine` branch, leaving that branch to paint the line itself. A helper taking the item, contours, width and closed flag would also remove the repetition, but it would need the canvas and scale passed in as well, for a single remaining call. Since the shared formula now depends on the initial 0, I want a comment at that declaration.

Take `u` as 1. A line with width 4 and outline 1 gets an edge 6 wide under a line 4 wide, both today and afterwards. A filled item with outline 2.4 gets a closed edge 4.8 wide today, and 0 + 4.8 gives the same afterwards.

Some details must hold. `closed` should be read only for line items, so a badly typed `closed` on a filled item is still ignored; `!isLine ||` short-circuits to ensure that. The `edgeInk` and `edgeLight` lookups stay inside the `edge > 0` loop, so a wrong value there still goes unnoticed when no edge is drawn. Erased items leave the loop before any of this. A test should compare the canvas for an outlined open line, an outlined closed line and an outlined filled shape before and after.

@@ -182,6 +182,7 @@
   if (!e.contains("figure")) return;
   for (const json& it : e["figure"]) {
     bool isLine = false;
+    // Stays 0 for filled items; the edge below is measured from it.
     double width = 0;
     std::vector<Contour> cs = itemContours(it, fonts, &isLine, &width);
     int role = roleOf(it, "ink", kSecond);
@@ -194,21 +195,18 @@
       cv.erase(placed);
       continue;
     }
+    const bool closed = !isLine || it.value("closed", false);
+    if (edge > 0) {
+      // The edge is a wider line laid under the item, showing by the outline width on each side: a
+      // line of width 4 with outline 1 gets an edge 6 wide. A filled item has width 0, so its edge
+      // is twice the outline width and the fill then hides the inner half. All contours are
+      // outlined before the item is painted, so no edge lies over a neighbouring letter.
+      for (const Contour& c : placed)
+        cv.line(c, (width + 2 * edge) * u, Flat(roleOf(it, "edgeInk", kMain), numOf(it, "edgeLight", 0.0)), closed);
+    }
     if (isLine) {
-      // The edge is a wider line laid under the real one, showing by the outline width on each
-      // side: width 4 with outline 1 is drawn 6 wide first.
-      if (edge > 0)
-        for (const Contour& c : placed)
-          cv.line(c, (width + 2 * edge) * u, Flat(roleOf(it, "edgeInk", kMain), numOf(it, "edgeLight", 0.0)),
-                  it.value("closed", false));
-      for (const Contour& c : placed) cv.line(c, width * u, shade(role, light), it.value("closed", false));
+      for (const Contour& c : placed) cv.line(c, width * u, shade(role, light), closed);
       continue;
-    }
-    if (edge > 0) {
-      // The line is centred on the contour, so it is drawn at twice the outline width and the fill
-      // then hides the inner half. All contours are outlined before the fill, so no edge lies over
-      // a neighbouring letter.
-      for (const Contour& c : placed) cv.line(c, 2 * edge * u, Flat(roleOf(it, "edgeInk", kMain), numOf(it, "edgeLight", 0.0)), true);
     }
     // All contours go into one fill because winding is counted across them; filled one by one, the
     // holes in letters would be painted solid.
